A button that becomes inactive while the left button is held on it still acts as if it were active. It keeps its pressed look instead of its inactive skin, a repeating button goes on sending its event on every tick, and the release still selects it in its radio group and counts as a click. An owner that deactivates a button, perhaps from the button's own event, should be able to rely on it at once. While inactive, a held button should look inactive, unless it is its group's selection, and send and select nothing. The release must still end the press.

Three places decide what a held button does: isDown for the look, handleMouseWheel for the repeat tick, and takeClick for the release. All three read Pressed and PointerInside, and none of them reads Active. The only input code here that asks about Active is handleLeftButtonDown, which returns before it sets Pressed. So Active is respected when a press begins and forgotten for as long as that press lasts.

This matters because Active is a public member. The owner sets it whenever it likes, and the button is not told. The most natural moment is the button's own event: a repeating button sends its event on a tick, the receiver finds that there is nothing further to do, and it sets Active to false. The left button is still down at that point, so Pressed stays true and the next tick passes the old test.

Take a repeating button of 20 by 20 pixels, pressed at (5, 5), whose receiver sets Active to false on the third tick. In the present code, ticks four and five find Repeat, Pressed and PointerInside all true and send twice more. The release at (5, 5) then makes takeClick return true, which is one further click on an inactive button. With Active taken into account, ticks four and five send nothing and takeClick returns false, so the three events before the deactivation are the only ones.

The look is wrong in the same way. Suppose a button has ButtonUp 10, ButtonDown 11 and InactiveSkin 127, and it goes inactive while held with the pointer inside. In draw, the isDown branch comes first and picks 11, and the branch for an inactive button is reached only once isDown is false. The user therefore sees a pressed button until the release. Once isDown answers false for that hold, the same chain of conditions picks 127, so draw needs no new condition of its own.

I could add an Active test to each of the three expressions, and that would work. But the fault exists precisely because the same question is spelled out three times, and a fourth reader of the flags could forget a term again. I prefer to name the answer once: there is no hold, or the hold is muted, or it is live. A small file-local function, HoldOf, computes this from the three flags, and isDown, the tick and the release all compare its result with the live state.

The function takes three bools rather than the button, because Pressed and PointerInside are protected and a free function cannot read them. Keeping it local also leaves the class declaration as it is. It stores nothing, which is deliberate: since the button is not told when Active changes, a remembered state could be out of date by the time it is used. Being constexpr, it also lets a few static_assert lines hold the rule down next to its definition.

The other design would end the press as soon as the button is found inactive, by releasing the capture there. I decide against it. The button could notice only at its next input or draw, and giving up the capture from inside a draw is a side effect I do not want. It would also leave the rest of the physical hold, with its remaining ticks, to whatever lies under the pointer. A muted hold keeps the capture and stays quiet until the left button comes up.

Muting also matches how the button already treats a pointer that leaves: it looks up and sends nothing, yet the press survives and counts again when the pointer returns. With Active the same holds. If an owner sets Active to false and back to true during one hold, for instance while it refreshes its state, the press is live again and the release is a click. A press that begins on an inactive button is different, because Pressed is never set, so activating the button later does not turn that press into a click. I say so in a comment there, since the two cases are easily confused.

The release needs care with its order. As the existing comment in takeClick says, releasing the capture clears Pressed, so the hold has to be evaluated before that call. I therefore move the inside test ahead of it, compute the hold, release the capture, and only then return false when the hold is not live. The release of the capture stays unconditional for any real press. If an inactive button returned early without it, it would hold the capture after the left button is up and keep mouse input away from other components.

The selection of a radio group has to stay outside all this. isChosen comes first in isDown, and a chosen button shows its down skin whether or not it is active. That remains so: an inactive button that is its group's selection is still drawn with ButtonDown. What changes is that an inactive button can no longer become the selection by a release, because takeClick returns before it assigns Selected.

For an active button nothing differs. With Active true, the live state is exactly Pressed together with PointerInside, which is what the present conditions test. A tick is still reported as taken even when it sends nothing, so a container does not handle it a second time once the button has gone quiet. The codes other than HELD_BUTTON_REPEAT still return false.

Derived buttons share the release. The check button and the rotate button call takeClick themselves and act on its answer, so they also ignore a release that comes while they are inactive. The text button shifts its caption by isDown, so the caption moves back together with the skin. A derived class that overrides isDown and reads the flags directly would probably keep its pressed look while inactive, and that still has to be checked.

A test should press a repeating button, let its receiver clear Active on a tick, and expect no event from the next tick or from the release. It should then activate the button and send another release without a press, expecting nothing, which shows that the first release really ended the press. A second case clears Active and sets it again within one hold and expects the release to send. A third holds a member of a radio group, deactivates it, and expects the inactive skin during the hold and an unchanged Selected after the release. The existing case of a pointer that leaves and returns should be repeated next to these, since both now depend on the same rule.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse input into a button's event and picks the skin it is drawn with. A press sets
- * Pressed and takes the capture, and moves keep PointerInside current. The release goes through
- * takeClick, which ends the capture and, over the button, selects it in its radio group before
- * Target sends the event. Drawing reads the same two flags through isDown, so the button looks up
- * while a held pointer is outside it.
+ * Pressed and takes the capture, and moves keep PointerInside current. HoldOf makes one answer of
+ * these two flags and Active: a hold is live, or it is muted while the pointer is outside or the
+ * button is inactive. The look (isDown), the repeat tick and the release all go by that answer, so
+ * a button made inactive while it is held stops acting at once.
+ * The release goes through takeClick, which ends the capture in any case and, for a live hold,
+ * selects the button in its radio group before Target sends the event.
  */
 #include "gui/button.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 constexpr TColor BLINK_COLOR{255, 160, 0};
+
+// What the left button held on a button amounts to at the moment.
+enum class THold {
+    NONE,   // no press, or one that has ended
+    MUTED,  // held, but with the pointer outside or the button inactive: it neither shows nor sends
+    LIVE,   // held so that it counts: it shows, the repeat tick may send, and a release is a click
+};
+
+// The owner may set Active at any time, also while it handles the event of a repeat tick, and the
+// button is not told. So the hold is worked out from the flags whenever it is needed; a stored copy
+// could be out of date.
+// A muted hold is not given up: once the pointer is inside and the button active, it is live again.
+constexpr THold HoldOf(bool Pressed, bool PointerInside, bool Active) {
+    if (!Pressed) return THold::NONE;
+    if (!PointerInside || !Active) return THold::MUTED;
+    return THold::LIVE;
+}
+
+static_assert(HoldOf(false, true, true) == THold::NONE);
+static_assert(HoldOf(true, false, true) == THold::MUTED);
+static_assert(HoldOf(true, true, false) == THold::MUTED);
+static_assert(HoldOf(true, true, true) == THold::LIVE);
 }
 
 CGUIButton::CGUIButton(int UpSkin, int DownSkin, const char* HelpText, bool Repeat, int X, int Y,
@@ -53,7 +77,12 @@
 }
 PASS_ON()
 
-bool CGUIButton::isDown() { return isChosen() || (Pressed && PointerInside); }
+bool CGUIButton::isDown() {
+    // The selection of a radio group shows whether or not the button is active; a hold shows only
+    // while it is live.
+    if (isChosen()) return true;
+    return HoldOf(Pressed, PointerInside, Active) == THold::LIVE;
+}
 
 void CGUIButton::testInside(int x, int y) { PointerInside = In(x, 0, Width - 1) && In(y, 0, Height - 1); }
 
@@ -63,6 +92,8 @@
 }
 
 bool CGUIButton::handleLeftButtonDown(int x, int y, int) try {
+    // The press is taken but starts no hold, so activating the button later does not make a click of
+    // it. Only a hold that began on an active button can be muted and become live again.
     if (!Active) return true;
     Pressed = true;
     // A press may arrive without a move before it, so PointerInside could be stale here.
@@ -74,11 +105,14 @@
 
 bool CGUIButton::takeClick(int x, int y, bool NewInsideTest) {
     if (!Pressed) return false;
-    // This clears Pressed, so the test for a press has to come first. A release outside still ends
-    // the press, but selects nothing.
+    if (NewInsideTest) testInside(x, y);
+    // Worked out before the capture is released, since that clears Pressed.
+    const THold Hold = HoldOf(Pressed, PointerInside, Active);
+    // Every release ends the press, also that of a muted hold: a button that kept the capture would
+    // go on taking the mouse input of the other components.
     releaseCapture(this);
-    if (NewInsideTest) testInside(x, y);
-    if (!PointerInside) return false;
+    // A release outside, or on a button that has become inactive, selects nothing and is no click.
+    if (Hold != THold::LIVE) return false;
     if (RadioButtonGroup != nullptr) RadioButtonGroup->Selected = this;
     return true;
 }
@@ -93,7 +127,10 @@
     // Other codes are left untaken, which lets CGUIArrowTrack pass a wheel notch over an arrow on
     // to its track.
     if (Code != HELD_BUTTON_REPEAT) return false;
-    if (Repeat && Pressed && PointerInside) Target.send();
+    // The event of one tick may make the button inactive, when its receiver has nothing further to
+    // do. The hold is muted from then on, and later ticks send nothing although the left button is
+    // still down.
+    if (Repeat && HoldOf(Pressed, PointerInside, Active) == THold::LIVE) Target.send();
     // The tick counts as taken even when no event was sent, so the track does not receive it as
     // well.
     return true;
@@ -117,6 +154,8 @@
 void CGUIButton::draw(int Surface, int x, int y) try {
     CHECK_AS(x >= 0, "x>=0", x);
     CHECK_AS(y >= 0, "y>=0", y);
+    // A muted hold does not count as down, so a button that becomes inactive while it is held shows
+    // its inactive skin at the next draw and not only after the release.
     int Skin = ButtonUp;
     if (isDown())
         Skin = ButtonDown;
